The colour matrix builders spell out rows of five numbers by hand, and nothing checks at compile time that a row has five numbers or that an offset sits in the fifth one. A forgotten or misplaced value still builds, and shows up later as an exception or as wrong colours. The builders should state just the channel weights, factors and offsets they are about, with the matrix layout settled in one place and a missing number rejected by the compiler. Callers must get the same 20 values from each builder as today.

Every builder here ends in a call to rgbRows, which takes three std::initializer_list<double> arguments and appends them to a vector, followed by the alpha row 0, 0, 0, 1, 0. An initializer_list has no length in its type, so the function accepts rows of any size. Whether the result really has 20 values depends on each builder counting five numbers in each of three rows.

Two kinds of slip get through. If the red row in brightness were written as {1, 0, 0, d}, the code would compile and the list would have 19 values. Matrix5 and ColorFilter both throw std::logic_error for such a list, but only at run time and away from the mistake. If one row had four values and another six, the total would be 20 again, no check would fire, and some coefficients would sit in the wrong columns.

The second kind is an offset in the wrong column. With {1, 0, 0, d, 0} the length is right, but d now multiplies alpha. For x = 0.5, d is 50, so an opaque pixel would gain 50 times 255, which is 12750, in red instead of 50. The present builders do not contain such an error. My concern is that the way they are written makes one easy to introduce and hard to spot in review.

The rows also hide how little most builders say. Brightness, contrast, colorOverlay, rgbScale and addictiveColor all produce one factor and one offset per channel, and most of the numbers in their rows are zeros that hold the columns in place. Grayscale writes its three weights three times, and saturation writes its weights three times with a added along the diagonal.

I therefore want a small value type, Rgb, with one number each for red, green and blue. Its constructors take either exactly three numbers or a single number used for all three, and the single-number one is explicit. A braced list with two or four numbers then matches no constructor, and a braced single number is rejected as well. I avoid a plain aggregate or a std::array<double, 3>, because both accept a list that is too short and fill the rest with zero, which is the kind of slip I want the compiler to catch.

A size check inside rgbRows would be a smaller step, but it would still fail only at run time and would not notice d in the alpha column. Taking rows of std::array<double, 5> would reject a row that is too long, yet would silently pad a short one. With three weights per row and a separate offset argument, the alpha column and the offset column are written only inside rgbRows, so a builder has no way to put a value in the fourth column.

On top of rgbRows I add two helpers for the shapes that recur. The first, scaleAndOffset, covers the builders where each channel depends only on itself, and identity4x5 becomes the case with factor 1 and offset 0. The second, greyPlusOwn, gives each output channel the same weighted sum of the input plus a multiple of that channel's own value, which is the shape of saturation and, with a multiple of 0, of grayscale. Hue and sepia have nine separate coefficients, so they keep calling rgbRows directly and rely on the default offset of 0.

The results have to stay the same, and I take that to mean the same doubles, not merely close ones. For hue it would be tempting to compute 0.787 as 1 - 0.213 and build the rows from the grey weights, but that could shift the last bit of a coefficient. I keep the arithmetic of hue and sepia in its present order. Saturation still computes 0.3086 * (1 - a) and then adds a, and grayscale adds 0 to 0.2126, 0.7152 and 0.0722, which leaves them exactly as they are.

Two inputs show this. For brightness(0.5) the present rows are 1, 0, 0, 0, 50, then 0, 1, 0, 0, 50, then 0, 0, 1, 0, 50, and the new call has factor 1 and offset 50 for all channels, which rgbRows lays out as those same rows. For saturation(-1), a is 0, so the present rows all come out as 0.3086, 0.6094, 0.082, 0, 0. The new code passes those three weights with a multiple of 0 and gets the same three rows.

For an overlay with r = 100 and x = 0.25, the red factor is 0.75 and the red offset is -25 both before and after, so the worked example in the comment, red 200 becoming 125, still holds. The early returns of identity4x5 in brightness, saturation and hue stay. In hue the return matters, because summing constants such as 0.213 and 0.787 need not give exactly 1, while the identity should be exact when the effect is off.

The signatures of the builders do not change, so the filter presets and the adjust code that pass these lists to Matrix5 need no attention. Building the vector from one braced list also replaces the reserve and the four inserts, so there is no extra allocation to worry about. One limit remains: swapping two numbers inside an Rgb still compiles, and review and tests have to catch that.

A test should pin all 20 values for each builder at one nonzero argument, with three different offsets for colorOverlay and different r and b for addictiveColor, so that a swapped channel cannot go unnoticed. The zero arguments of brightness, saturation and hue should compare equal to the identity list. The compile-time part needs no run-time test, since a row with a missing number simply does not build.

@@ -56,17 +56,39 @@
 
 namespace {
 
-// Rows R, G, B of a matrix whose alpha row is 0, 0, 0, 1, 0.
-std::vector<double> rgbRows(std::initializer_list<double> r, std::initializer_list<double> g,
-                            std::initializer_list<double> b) {
-  std::vector<double> m;
-  m.reserve(20);
-  for (auto row : {r, g, b}) m.insert(m.end(), row);
-  m.insert(m.end(), {0, 0, 0, 1, 0});
-  return m;
+// One number for each of R, G and B: a row of weights, the channel factors or the offsets. It is built from
+// exactly three numbers, or explicitly from one for all three, so a number left out does not compile.
+struct Rgb {
+  constexpr Rgb(double red, double green, double blue) : r(red), g(green), b(blue) {}
+  constexpr explicit Rgb(double all) : Rgb(all, all, all) {}
+
+  double r;
+  double g;
+  double b;
+};
+
+// The only place that lays out the 20 values. red, green and blue hold the weights of the input channels in
+// that output channel; colour never depends on alpha, and alpha passes through.
+std::vector<double> rgbRows(const Rgb& red, const Rgb& green, const Rgb& blue, const Rgb& offset = Rgb(0)) {
+  return {
+      red.r,   red.g,   red.b,   0, offset.r,  // R
+      green.r, green.g, green.b, 0, offset.g,  // G
+      blue.r,  blue.g,  blue.b,  0, offset.b,  // B
+      0,       0,       0,       1, 0,         // A
+  };
 }
 
-std::vector<double> identity4x5() { return rgbRows({1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}); }
+// Each channel depends on itself alone: out = factor * in + offset.
+std::vector<double> scaleAndOffset(const Rgb& factor, const Rgb& offset) {
+  return rgbRows({factor.r, 0, 0}, {0, factor.g, 0}, {0, 0, factor.b}, offset);
+}
+
+// Each channel becomes the sum of the input weighted by grey, the same for all three, plus own times itself.
+std::vector<double> greyPlusOwn(const Rgb& grey, double own) {
+  return rgbRows({grey.r + own, grey.g, grey.b}, {grey.r, grey.g + own, grey.b}, {grey.r, grey.g, grey.b + own});
+}
+
+std::vector<double> identity4x5() { return scaleAndOffset(Rgb(1), Rgb(0)); }
 
 }  // namespace
 
@@ -74,7 +96,7 @@
   // An x of 0.5 adds 50, while -0.5 takes away 127.5.
   const double d = x > 0 ? 100 * x : 255 * x;
   if (d == 0) return identity4x5();
-  return rgbRows({1, 0, 0, 0, d}, {0, 1, 0, 0, d}, {0, 0, 1, 0, d});
+  return scaleAndOffset(Rgb(1), Rgb(d));
 }
 
 std::vector<double> ColorFilterAddons::contrast(double x) {
@@ -82,7 +104,7 @@
   // whatever f is. x must stay below 259/255, where the divisor reaches zero.
   const double f = 259 * (255 * x + 255) / (255 * (259 - 255 * x));
   const double o = 128 * (1 - f);
-  return rgbRows({f, 0, 0, 0, o}, {0, f, 0, 0, o}, {0, 0, f, 0, o});
+  return scaleAndOffset(Rgb(f), Rgb(o));
 }
 
 std::vector<double> ColorFilterAddons::saturation(double x) {
@@ -91,8 +113,8 @@
   const double a = 1 + s;
   // The weights before scaling sum to 1, so each finished row does too and greys keep their value.
   // At x = -1, a is 0 and the three rows are equal, which leaves only grey.
-  const double wr = 0.3086 * (1 - a), wg = 0.6094 * (1 - a), wb = 0.082 * (1 - a);
-  return rgbRows({wr + a, wg, wb, 0, 0}, {wr, wg + a, wb, 0, 0}, {wr, wg, wb + a, 0, 0});
+  const Rgb grey(0.3086 * (1 - a), 0.6094 * (1 - a), 0.082 * (1 - a));
+  return greyPlusOwn(grey, a);
 }
 
 std::vector<double> ColorFilterAddons::hue(double x) {
@@ -101,31 +123,32 @@
   const double c = std::cos(theta), s = std::sin(theta);
   // In each row the constants sum to 1 and the cosine and sine factors to 0, so greys are
   // unchanged at any angle.
-  return rgbRows({0.213 + 0.787 * c - 0.213 * s, 0.715 - 0.715 * c - 0.715 * s, 0.072 - 0.072 * c + 0.928 * s, 0, 0},
-                 {0.213 - 0.213 * c + 0.143 * s, 0.715 + 0.285 * c + 0.140 * s, 0.072 - 0.072 * c - 0.283 * s, 0, 0},
-                 {0.213 - 0.213 * c - 0.787 * s, 0.715 - 0.715 * c + 0.715 * s, 0.072 + 0.928 * c + 0.072 * s, 0, 0});
+  return rgbRows({0.213 + 0.787 * c - 0.213 * s, 0.715 - 0.715 * c - 0.715 * s, 0.072 - 0.072 * c + 0.928 * s},
+                 {0.213 - 0.213 * c + 0.143 * s, 0.715 + 0.285 * c + 0.140 * s, 0.072 - 0.072 * c - 0.283 * s},
+                 {0.213 - 0.213 * c - 0.787 * s, 0.715 - 0.715 * c + 0.715 * s, 0.072 + 0.928 * c + 0.072 * s});
 }
 
 std::vector<double> ColorFilterAddons::sepia(double x) {
   // x = 0 gives the identity. At x = 1 the red row is 0.393, 0.769, 0.189, a sum of 1.351, so
   // white goes above 255 in red.
-  return rgbRows({1 - 0.607 * x, 0.769 * x, 0.189 * x, 0, 0}, {0.349 * x, 1 - 0.314 * x, 0.168 * x, 0, 0},
-                 {0.272 * x, 0.534 * x, 1 - 0.869 * x, 0, 0});
+  return rgbRows({1 - 0.607 * x, 0.769 * x, 0.189 * x},
+                 {0.349 * x, 1 - 0.314 * x, 0.168 * x},
+                 {0.272 * x, 0.534 * x, 1 - 0.869 * x});
 }
 
 std::vector<double> ColorFilterAddons::grayscale() {
-  return rgbRows({0.2126, 0.7152, 0.0722, 0, 0}, {0.2126, 0.7152, 0.0722, 0, 0}, {0.2126, 0.7152, 0.0722, 0, 0});
+  return greyPlusOwn({0.2126, 0.7152, 0.0722}, 0);
 }
 
 std::vector<double> ColorFilterAddons::colorOverlay(double r, double g, double b, double x) {
   // Red 200 with r = 100 and x = 0.25 gives 150 - 25 = 125.
-  return rgbRows({1 - x, 0, 0, 0, -r * x}, {0, 1 - x, 0, 0, -g * x}, {0, 0, 1 - x, 0, -b * x});
+  return scaleAndOffset(Rgb(1 - x), {-r * x, -g * x, -b * x});
 }
 
 std::vector<double> ColorFilterAddons::rgbScale(double r, double g, double b) {
-  return rgbRows({r, 0, 0, 0, 0}, {0, g, 0, 0, 0}, {0, 0, b, 0, 0});
+  return scaleAndOffset({r, g, b}, Rgb(0));
 }
 
 std::vector<double> ColorFilterAddons::addictiveColor(double r, double b) {
-  return rgbRows({1, 0, 0, 0, r}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, b});
+  return scaleAndOffset(Rgb(1), {r, 0, b});
 }
